The action registry test runs the types 0 to 99 in one pass, and there is no way to ask it for fewer. Whoever works on one processor has to sit through all the others to see its outcome, even though a failure already names the type it belongs to. Let a developer set the environment variable ACTION_REGISTRY_TYPES to a comma-separated list of action type names and run just those. DESTROY must still come last, and an unknown name must fail the test. With the variable unset or empty, the full pass stays as it is.

The test builds its order inside its own body: a loop from 0 up to kActionTypeCount pushes every type except DESTROY, and DESTROY is pushed afterwards because it ends the manager's work. The sweep then goes through that vector on one shared client. Nothing outside the code can influence the vector, so each run covers 100 types. SCOPED_TRACE already prints actionTypeName(type) on a failure, so a developer knows exactly which type to look at next, but has no way to run only that one.

A gtest filter does not help, because the whole sweep is a single test case. Turning it into a parameterised test would make filters work, but each type would then get its own fixture, which means its own loopback cloud and a freshly seeded account. It would also lose something the present form covers, namely many actions running one after another on the same manager. I prefer to keep the one sweep and let an environment variable narrow it, since that leaves the default run alone.

The selection uses names rather than numbers. The trace prints names, so the text from a failure can be pasted straight into ACTION_REGISTRY_TYPES, and actionTypeName already supplies the spelling. I need no second table of names: I split the text at commas into a set, walk the numbers 0 to 99, and take a type when its name can be erased from the set. Whatever remains in the set afterwards is a name that no type carries.

Those leftovers have to be treated as an error. If a misspelt name were dropped silently, a selection holding only that name would run nothing and the test would pass, which is the worst answer a narrowed run can give. So selectTypes returns an empty optional as soon as one name is unknown, even when the other names are good, and the sweep asserts on it with the variable's name and its text in the message. "INVALID" is refused too, because actionTypeName returns it only for numbers outside 0 to 99, and the walk never leaves that range.

The order needs some care. The position of DESTROY is a rule of the sweep and not a preference of whoever types the list, so the order of the names in the variable is ignored. Types come out by number, and a stable partition then moves DESTROY behind the rest. For the full set this gives 0 to 86, 88 to 99 and then 87, which is the same sequence that the two push_back steps produce now.

Take the value "DESTROY,COUPONS,GET_ROOT,COUPONS". At present it has no effect, because the test never reads the environment, and all 100 types run. With the selection in place the order is 10, 90, 87: GET_ROOT, then COUPONS once although it is named twice, then DESTROY. With "GET_ROOT,NO_SUCH_TYPE" the present test again runs everything, while the new one fails at the assertion before the loop starts.

There are a few smaller edges. An unset variable and an empty one both mean every type, since std::getline yields no name from an empty text. A trailing comma is harmless for the same reason, but a lone comma yields one empty name and is refused. Spaces are not trimmed, so a name with a space in front of it counts as unknown; the failure message shows the text, which makes that easy to spot. A variable left set in a shell does narrow later runs, and I accept that for an option a developer sets on purpose.

A selected type meets a slightly different history than it does in the full pass, because the types before it have not run. The sweep replaces a client whose session has ended, so it is already meant to keep one type from spoiling the next, and the expected outcomes probably hold for a type run alone. That still has to be checked for the types someone actually selects. The default run does not depend on it, since its order is unchanged.

The selection takes its text as a parameter and does not read the environment itself, so it can be tested without a client and without touching process state. Three small tests should pin it down: an empty selection gives kActionTypeCount distinct types ending in DESTROY; a list with a repeated name and DESTROY in front gives each type once with DESTROY last; and an unknown name is refused, alone or beside a known one. I build the known names with actionTypeName, so these tests do not repeat its spelling. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -1,10 +1,17 @@
 // Every action type of the registry does its own work: run with empty inputs through a real API
 // manager against the loopback cloud, each processor ends its action once (processed, then
 // finish) with the outcome of its own input check or its own work.
+// ACTION_REGISTRY_TYPES=GET_ROOT,COUPONS in the environment runs only the types it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cloud_client.h"
 #include "cloud_fixture.h"
@@ -14,6 +21,26 @@
 namespace {
 
 class ActionRegistryTest : public CloudFixture {};
+
+constexpr const char* kSelectionVariable = "ACTION_REGISTRY_TYPES";
+constexpr auto kDestroy = static_cast<std::int32_t>(ActionType::DESTROY);
+
+// The types whose names `selection` lists, separated by commas; every type when it is empty, no
+// value when a name is unknown. By number, but DESTROY last: it ends the manager's work.
+std::optional<std::vector<std::int32_t>> selectTypes(const std::string& selection) {
+    std::set<std::string> names;
+    std::istringstream list(selection);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    const bool all = names.empty();
+    std::vector<std::int32_t> order;
+    for (std::int32_t type = 0; type < kActionTypeCount; ++type) {
+        if (all || names.erase(actionTypeName(type)) > 0) order.push_back(type);
+    }
+    if (!names.empty()) return std::nullopt;
+    std::stable_partition(order.begin(), order.end(),
+                          [](std::int32_t type) { return type != kDestroy; });
+    return order;
+}
 
 // The types whose empty inputs pass their input check (which refuses with Error 5), and how
 // they end then: by their own work, the service's answer, or their session rule.
@@ -56,13 +83,12 @@
 TEST_F(ActionRegistryTest, NoActionTypeIsAStandIn) {
     auto client = std::make_unique<CloudClient>("session-a", master, fingerprintKey);
     seedAccount(*client);
-    // DESTROY last: it ends the manager's work.
-    std::vector<std::int32_t> order;
-    for (std::int32_t type = 0; type < kActionTypeCount; ++type) {
-        if (type != static_cast<std::int32_t>(ActionType::DESTROY)) order.push_back(type);
-    }
-    order.push_back(static_cast<std::int32_t>(ActionType::DESTROY));
-    for (const std::int32_t type : order) {
+    const char* named = std::getenv(kSelectionVariable);
+    const std::string selection = named != nullptr ? named : std::string();
+    const auto order = selectTypes(selection);
+    ASSERT_TRUE(order.has_value())
+        << "unknown action type in " << kSelectionVariable << ": " << selection;
+    for (const std::int32_t type : *order) {
         SCOPED_TRACE(actionTypeName(type));
         // An action that ended the session (a logout) would leave the next ones refused before
         // they run: each type gets a logged-in client.
@@ -80,5 +106,29 @@
     }
 }
 
+TEST(ActionRegistrySelectionTest, EmptySelectionIsEveryTypeWithDestroyLast) {
+    const auto order = selectTypes(std::string());
+    ASSERT_TRUE(order.has_value());
+    const std::set<std::int32_t> distinct(order->begin(), order->end());
+    EXPECT_EQ(order->size(), static_cast<std::size_t>(kActionTypeCount));
+    EXPECT_EQ(distinct.size(), order->size());
+    EXPECT_EQ(order->back(), kDestroy);
+}
+
+TEST(ActionRegistrySelectionTest, NamedTypesComeOnceWithDestroyLast) {
+    const std::string coupons = actionTypeName(ActionType::COUPONS);
+    const auto order = selectTypes(std::string(actionTypeName(ActionType::DESTROY)) + "," +
+                                   coupons + "," + actionTypeName(ActionType::GET_ROOT) + "," +
+                                   coupons);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, (std::vector<std::int32_t>{10, 90, 87}));
+}
+
+TEST(ActionRegistrySelectionTest, UnknownNameIsRefused) {
+    const std::string known = actionTypeName(ActionType::GET_ROOT);
+    EXPECT_FALSE(selectTypes(kInvalidName).has_value());
+    EXPECT_FALSE(selectTypes(known + ",NO_SUCH_TYPE").has_value());
+}
+
 }  // namespace
 }  // namespace velmora::test
